Make the main window's control definitions say what each value is for. Today the window look, the two pictures and the four buttons are written as bare lists of values. A reader has to know the member order of three different structs to tell a face colour from a background, or a caption from a control name. The neighbouring "Label6" entry already names its members, so the same function is written in two styles. Bring these definitions in line with that style. The window must look and behave exactly as it does now.

The main window is described by small aggregate rows: a `WindowLook` for the window itself, a `DocumentRow` for each picture and a `ButtonRow` for each button. All of these are initialised by position at present. The label called "Label6" sits between them and is written with designated initialisers such as `.name`, `.rect` and `.alignment`. One window therefore mixes two conventions, and the positional one is the harder to read.

The difficulty is that the member order differs from one struct to the next. In "OLE1" the colour `{255, 255, 0}` comes third and is the background, with the picture path after it. In "Command1" the colour `{255, 0, 255}` comes fifth, after the caption and the font, and is the button's face. In `form1` the colour is fourth, between the client size and the title bar. Nothing at these places says so, and I have to look up the declarations each time to be sure.

Position also gives weak protection when something is changed. `DocumentRow` declares `picture` and then `document`, and both are `const char *`, so a path put one place too far would compile and be taken as a formatted document. Likewise, if another colour member were ever declared ahead of `face` in `ButtonRow`, the last value of "Command1" could silently move to it. With the members named, each value stays attached to its meaning.

I therefore write `form1`, both pictures and all four buttons with designated initialisers, one member per line, as "Label6" does. The language version already allows this, since that row relies on it, so there is no new include and no new helper. Designators have to follow declaration order, and the present values are already in that order. The conversion is then only a matter of putting the right name before each value, without moving any of them.

I considered constexpr helper functions that build a button or picture row, in the way titles and help labels are built for several windows. Those helpers pay off because many windows share the same look. Here only the two grade buttons resemble each other, and `gradeFont` already carries most of what they share. A helper would also bring back positional arguments, which is the very thing I want to get rid of.

I leave the small value types positional inside the named members: rectangles, colours and fonts. `{240, 3480, 4935, 855}` under `.rect` is a familiar left, top, width and height, and a triple under `.face` is plainly red, green and blue. "Label6" writes its own rectangle the same way. Spelling out `.left` or `.red` in every row would bury the values in names, so I stop at the level of the row itself, and `gradeFont` stays as it is.

Take "Command1" as an example. Under the present lines its row has the name "Command1", the rectangle 240, 3480, 4935, 855, the caption "7 класс", the font `gradeFont` and the face 255, 0, 255, while `helpCursor` is not given and keeps its default of false. Under the new lines every one of these members has the same value, and `helpCursor` still takes its default. At 15 twips to the pixel the button still lands at 16, 232 and measures 329 by 57 pixels. In the same way "OLE2" keeps its white background and `:/pictures/pupil.svg` as its picture, and its `document` stays null.

The order of the builder calls matters, because controls are stacked in the order they are built. I keep the sequence as it stands: the two grade buttons, then "OLE2", then "Command3" and "Command4". The variables `grade7`, `grade8`, `about` and `quit` keep their names and types, so the signal connections that follow need no attention. `form1` remains `constexpr`, and `self` is still both its number and the source of the moves to the grade menus. The signature of `createMainWindow` is not touched, so the window factory calls it as before.

No new behaviour needs a test, but a wrong designator would be a visible mistake, so the values are worth pinning down. A useful check builds the window, finds "Command1" to "Command4" by name, and compares caption, geometry and face colour with the figures in the rows. It would also look at the window's caption "Главное окно" and its green background, 0, 255, 0. Such a check should pass equally with the present lines and with the new ones, which is exactly the property I want from this change.

@@ -22,8 +22,12 @@
 // This window's number, used both in its look and as the source of every move.
 constexpr int self = forms::mainWindow;
 
-constexpr WindowLook form1 = {self,        "Главное окно",  fullSizeClient,
-                              {0, 255, 0}, TitleBar::Fixed, WindowIcon::Main};
+constexpr WindowLook form1 = {.number = self,
+                              .caption = "Главное окно",
+                              .client = fullSizeClient,
+                              .background = {0, 255, 0},
+                              .titleBar = TitleBar::Fixed,
+                              .icon = WindowIcon::Main};
 
 // Shared by the two grade buttons, which differ only in name, place and caption.
 constexpr FontLook gradeFont = {Face::BookmanOldStyle, 24, Weight::SemiBold, true};
@@ -35,7 +39,10 @@
     auto window = std::make_unique<Window>(form1);
     QWidget *w = window.get();
 
-    addDocument(w, {"OLE1", {240, 360, 11445, 1545}, {255, 255, 0}, ":/pictures/header-main.svg"});
+    addDocument(w, {.name = "OLE1",
+                    .rect = {240, 360, 11445, 1545},
+                    .background = {255, 255, 0},
+                    .picture = ":/pictures/header-main.svg"});
     auto *help = addLabel(w, helpLabel("Label1", {315, 2160, 1545, 510}));
     addLabel(w, {.name = "Label6",
                  .rect = {4200, 2600, 3495, 495},
@@ -45,19 +52,30 @@
                  .text = {0, 0, 255},
                  .border = true,
                  .alignment = Align::Centre});
-    auto *grade7 = addButton(w, {"Command1", {240, 3480, 4935, 855}, "7 класс", gradeFont, {255, 0, 255}});
-    auto *grade8 = addButton(w, {"Command2", {6720, 3480, 4935, 855}, "8 класс", gradeFont, {255, 0, 255}});
-    addDocument(w, {"OLE2", {4250, 4800, 3540, 2845}, {255, 255, 255}, ":/pictures/pupil.svg"});
-    auto *about = addButton(w, {"Command3",
-                                {720, 6720, 2535, 855},
-                                "О программе",
-                                {Face::MonotypeCorsiva, 21.75, Weight::Bold, true},
-                                {0, 255, 255}});
-    auto *quit = addButton(w, {"Command4",
-                               {8640, 6720, 2535, 855},
-                               "Выход",
-                               {Face::Georgia, 18, Weight::Bold, true},
-                               {128, 128, 255}});
+    auto *grade7 = addButton(w, {.name = "Command1",
+                                 .rect = {240, 3480, 4935, 855},
+                                 .caption = "7 класс",
+                                 .font = gradeFont,
+                                 .face = {255, 0, 255}});
+    auto *grade8 = addButton(w, {.name = "Command2",
+                                 .rect = {6720, 3480, 4935, 855},
+                                 .caption = "8 класс",
+                                 .font = gradeFont,
+                                 .face = {255, 0, 255}});
+    addDocument(w, {.name = "OLE2",
+                    .rect = {4250, 4800, 3540, 2845},
+                    .background = {255, 255, 255},
+                    .picture = ":/pictures/pupil.svg"});
+    auto *about = addButton(w, {.name = "Command3",
+                                .rect = {720, 6720, 2535, 855},
+                                .caption = "О программе",
+                                .font = {Face::MonotypeCorsiva, 21.75, Weight::Bold, true},
+                                .face = {0, 255, 255}});
+    auto *quit = addButton(w, {.name = "Command4",
+                               .rect = {8640, 6720, 2535, 855},
+                               .caption = "Выход",
+                               .font = {Face::Georgia, 18, Weight::Bold, true},
+                               .face = {128, 128, 255}});
 
     QObject::connect(grade7, &Button::clicked, w,
                      [&navigation] { navigation.move(self, forms::grade7Menu); });
